Return in the quick-access panel types an entry's own typing script when the entry has one, but the hot key panel tests cover only entries with a user name and a password. Broken script typing would therefore pass unnoticed. Please cover an entry whose script differs from the usual user name, Tab, password and Return, including a pause and a field value that looks like a token. Also cover scripts with a missing label, an unknown token or an unclosed reference: the panel must show a message, and nothing may reach the other window.

The set-up of this test class has two small lambdas, `user` and `password`, which build the fields of the entries that the panel later finds. Neither of them produces a typing script, and the entry with the accented name has just those two fields. So whatever the tests type from these entries with Return in the search field follows the default order: user name, Tab, password, Return. The panel also has a second source for Return, the script stored in a specially labelled field, and these entries cannot reach it.

That second source deserves a test with the real X server. The script parser promises that a script is typed whole or not at all, and the panel promises to prefer the script over the default. Parsing alone can be checked without a window. Whether the resulting text, pauses and keys arrive in another application depends on the panel, the focus change and the key events together, and this file is where those meet.

The first need is an entry whose script gives a result that the default typing cannot give. A script such as `#[Username]<tab>#[Password]<enter>` would be useless here, because it fills the form exactly as the default does and would pass even if the panel ignored it. I therefore put literal text in front of the user name and a space and a letter behind the password.

Concretely, the entry named Portal has the user name `eva`, the password `s3<enter>cret` and the script `id-#[username]<tab><wait1>#[PASSWORD]<space>x<enter>`. With only the `user` and `password` fields that the present lambdas can build, Return would put `eva` in the first field and `s3<enter>cret` in the second. With the script field in place, the expected texts are `id-eva` and `s3<enter>cret x`, and the form is submitted once. Any fallback to the default shows up in both fields.

The same entry carries two further rules. The references are written in a different letter case from the labels, and labels are meant to ignore case. The password contains `<enter>` as plain characters, and field values are inserted as they are, never read as tokens. If the value were parsed again, Return would be pressed in the middle of the password, the field would not hold those characters, and the text comparison would fail.

The pause needs its own check, because the final texts are identical with and without it. I start a `QElapsedTimer` just before Return and read it after `typingFinished` has arrived. The script waits one second, but I only ask for 900 ms, since a coarse `QTimer` may fire up to five percent early. There is no upper bound, because a slow machine must not fail the test. The timer type gets its own include, so the file does not lean on another header for it.

The second need is the error side. Three entries each get a script with one fault: Wiki refers to a label `Token` that the entry lacks, Forum contains `<escape>`, which is not one of the known tokens, and Shop ends in the unclosed reference `#[Password`. All three begin with `#[Username]<tab>`, which could be typed on its own. That beginning matters: an implementation that typed until it met the fault would leave `eva` in the user field, whereas the correct outcome is an empty form. A script that is faulty from its first character would not tell the two apart.

I make this a data-driven test, so each fault has a named row and a failure says which one broke. The entries are still created in `initTestCase()`, next to the existing ones, and not inside the rows. That keeps all the database content in one place, and the search works on entries that were saved before the panel was ever shown. The chosen names must not be found by the searches of the other tests; the new names, values and scripts contain neither `ban` nor `caf`, so those searches should still find one entry each.

For the expected outcome I rely on `message()`, which the panel documents as the place where a script error is shown. I do not compare its wording, because the text is translated and belongs to the parser. I also do not require a `typingFinished` signal for a faulty script: it is probably emitted, but that would have to be checked in the controller first. A message left from an earlier row could satisfy this check in a later one, so the state of the form is the stronger evidence.

Something that must not happen cannot be polled for, so the test waits 500 ms after the message has appeared and then looks at the form. Before that it checks that `autoType()->isBusy()` is false, which means that no step is queued to arrive later. The form check covers both line edits and the `submitted` counter. I put it into `LoginForm` as `isUntouched()`, because the struct owns those three members and the test then reads as one statement.

The label of the script field is localised, so I take it from `DMField::swkActionLabelName()` and do not write the English text into the test. The mode is plain text, as the script is an ordinary visible value. A `script` lambda beside `user` and `password` returns the same tuple type, so `makeEntry()` accepts it unchanged.

Placement matters a little, since the tests share one panel. The new ones stand after the field-by-field test, which leaves the panel closed on its results page, and before the Escape test. They press no hot key and change no layout or lock state, so the press counter is not affected. A successful typing should hide the panel by itself, while a refused one probably leaves it open; for that reason the error test closes it at its end. The comment at the top of the file lists what is covered, so it should mention typing scripts too.

@@ -1,6 +1,7 @@
 // The quick-access panel with the real helper agent, under a private X server and session bus:
 // the agent holds the hot key, a key press from outside opens the panel, and what the panel
-// types arrives in another window, also under a non-US keyboard layout.
+// types arrives in another window, also under a non-US keyboard layout and from an entry's own
+// typing script.
 #include "support/TestMain.h"
 #include "support/Screenshot.h"
 #include "quickaccess/OLHKAutoType.h"
@@ -19,6 +20,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
@@ -56,6 +58,8 @@
         window.resize(320, 100);
         window.move(40, 40);
     }
+    // True while no text has arrived in either field and no Return in the password field.
+    bool isUntouched() const { return user->text().isEmpty() && password->text().isEmpty() && submitted == 0; }
     // Synthetic key presses go to whatever holds the keyboard focus in the X server, so this waits
     // for the window to become active and then for the user field to have the focus. A false
     // result means that typing would land elsewhere.
@@ -86,6 +90,10 @@
         const auto user = [](const QString& value) {
             return std::tuple{QStringLiteral("Username"), int(DMModePlainText), value};
         };
+        // The label alone makes a field a typing script. It is localised, so DMField is asked for it.
+        const auto script = [](const QString& value) {
+            return std::tuple{DMField::swkActionLabelName(), int(DMModePlainText), value};
+        };
         const auto password = [](const QString& value) {
             return std::tuple{QStringLiteral("Password"), int(DMModePasswordMode), value};
         };
@@ -96,6 +104,22 @@
         // the entry by typing "caf".
         QuickAccessDatabase::makeEntry(QStringLiteral("Café Zürich"), {user(QStringLiteral("Zoë@Grüße€")),
                                                                        password(QStringLiteral("p<tab>ß ł漢 #[x]"))});
+
+        // The script's result differs from the usual user name, Tab, password and Return in both
+        // fields. Its references are in another letter case than the labels, and the password holds
+        // text that would be a key if it stood in the script.
+        QuickAccessDatabase::makeEntry(
+            QStringLiteral("Portal"),
+            {user(QStringLiteral("eva")), password(QStringLiteral("s3<enter>cret")),
+             script(QStringLiteral("id-#[username]<tab><wait1>#[PASSWORD]<space>x<enter>"))});
+        // Each of these scripts begins with a part that could be typed before its fault is met.
+        const auto makeFaulty = [&](const QString& name, const QString& text) {
+            QuickAccessDatabase::makeEntry(
+                name, {user(QStringLiteral("eva")), password(QStringLiteral("s3cret")), script(text)});
+        };
+        makeFaulty(QStringLiteral("Wiki"), QStringLiteral("#[Username]<tab>#[Token]<enter>"));
+        makeFaulty(QStringLiteral("Forum"), QStringLiteral("#[Username]<tab><escape>"));
+        makeFaulty(QStringLiteral("Shop"), QStringLiteral("#[Username]<tab>#[Password"));
 
         // The layout belongs to the X server and not to this process, so the run begins by setting
         // a known one.
@@ -236,6 +260,46 @@
         m_panel.close();
     }
 
+    void anEntrysScriptReplacesTheUsualTyping() {
+        LoginForm form;
+        QVERIFY(form.focus());
+        QVERIFY(showPanelAndFind(QStringLiteral("portal")));
+        QSignalSpy typed(&m_panel, &OLHotKeyPanelController::typingFinished);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTest::keyClick(searchField(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(typed.size(), 1, 8000);
+        QVERIFY2(typed.at(0).at(0).toBool(), qPrintable(typed.at(0).at(1).toString()));
+        // The script pauses for one second. A coarse timer may fire a little early, hence the margin.
+        QVERIFY(elapsed.elapsed() >= 900);
+        QTRY_COMPARE(form.submitted, 1);
+        QCOMPARE(form.user->text(), QStringLiteral("id-eva"));
+        // The "<enter>" of the value is text; the "<space>" of the script is a key.
+        QCOMPARE(form.password->text(), QStringLiteral("s3<enter>cret x"));
+    }
+
+    void aFaultyScriptTypesNothing_data() {
+        QTest::addColumn<QString>("search");
+        QTest::newRow("reference to a missing label") << QStringLiteral("wiki");
+        QTest::newRow("unknown token") << QStringLiteral("forum");
+        QTest::newRow("unclosed reference") << QStringLiteral("shop");
+    }
+
+    void aFaultyScriptTypesNothing() {
+        QFETCH(QString, search);
+        LoginForm form;
+        QVERIFY(form.focus());
+        QVERIFY(showPanelAndFind(search));
+        QTest::keyClick(searchField(), Qt::Key_Return);
+        // The user is told why nothing is typed.
+        QTRY_VERIFY(!m_panel.message().isEmpty());
+        // Leaves time for keys that must not come, the user name before the fault among them.
+        QTest::qWait(500);
+        QVERIFY(!m_panel.autoType()->isBusy());
+        QVERIFY(form.isUntouched());
+        m_panel.close();
+    }
+
     void escapeGivesTheFocusBack() {
         LoginForm form;
         QVERIFY(form.focus());
